The Section I column names are spelled out in full a second time just to give the report its own order. A column added for the upload can then be missing from the report, with nothing to flag it. The report's columns should follow from the upload's, with the facility name and address still first. The columns that the report returns today, and their order, must not change.

kSectionIColumns is a handwritten list of 31 column names, and its own comment says that it holds the same names as kSectionIArguments. The only thing it adds is the order in which reportSectionI returns the columns: HealthFacilityName and CompleteAddress come first, then everything from Region to Province. One small fact about ordering is therefore expressed by repeating a whole list, and only the comment keeps the two lists in agreement.

The weakness shows when the form changes. If someone adds a column to kSectionIArguments and forgets kSectionIColumns, the code still compiles. The report's SELECT simply lacks that column, because the loop in reportSectionI walks only the second list. A misspelt name in the copy is no better, since it probably surfaces only when the report runs its query.

I want the code to state the rule itself: take the upload's columns and put the two facility columns in front. A small function, sectionIColumns, copies kSectionIArguments, removes the two leading names from the copy, and returns the leading names followed by the rest. I considered moving the two names to the front of kSectionIArguments instead, so that one list would serve both purposes. That order is probably the positional order in which callers send the upload's arguments, so it has to stay as it is. Moving entries by fixed index would also work, but it would break as soon as a column was inserted before them. Removing them by name does not depend on their position.

For the present names the result is the same. Today the loop sees HealthFacilityName, CompleteAddress, Region, ContactNo and so on, ending with StreetAddress, Municipality and Province, and the function has to give exactly that sequence. This relies on the remaining 29 names standing in the same relative order in both lists, which I have to confirm by comparing them before I delete the copy. The outcome differs for a future column: a name inserted after AdditionalBed in kSectionIArguments alone is absent from the SELECT under the present code, whereas with the derived list it appears in the report at the matching place. IsBirthingHome still passes through the CASE expression that yields 'X' or an empty text, because the loop body does not change.

If a leading name were ever dropped from kSectionIArguments, removeOne would find nothing to remove and the report would still select that name, so the two facility columns remain a deliberate choice of the report. In reportSectionI I keep the returned list in a const local, so the range-for iterates over a const container as it does now. Building the list on each call costs a few string handle copies, which is negligible next to the query. A test should call sp_DOH_Report_Section1 and compare the complete list of returned column names, in order, with the 31 names written out literally. That pins down both the two leading columns and the order of the rest.

@@ -106,21 +106,19 @@
     QStringLiteral("Province"),
 };
 
-// Holds the same names as kSectionIArguments, in the order reportSectionI returns the columns,
-// with the facility name and address first.
-const QStringList kSectionIColumns = {
-    QStringLiteral("HealthFacilityName"), QStringLiteral("CompleteAddress"), QStringLiteral("Region"),
-    QStringLiteral("ContactNo"), QStringLiteral("FaxNo"), QStringLiteral("EmailAddress"),
-    QStringLiteral("IsBirthingHome"), QStringLiteral("IsInfirmary"), QStringLiteral("IsAcuteChronic"),
-    QStringLiteral("IsCustodialPsychiatric"), QStringLiteral("IsFirstLevel"), QStringLiteral("IsSecondLevel"),
-    QStringLiteral("IsThirdLevel"), QStringLiteral("IsSpecial"), QStringLiteral("SpecialSpecify"),
-    QStringLiteral("NatureOfOwnership"), QStringLiteral("OtherAgencySpecify"), QStringLiteral("IsCertifiedISO"),
-    QStringLiteral("CertifiedISOSpecify"), QStringLiteral("IsPCAHO"), QStringLiteral("IsOtherCertifying"),
-    QStringLiteral("OtherCertifyingSpecify"), QStringLiteral("CertifiedISOValidity"),
-    QStringLiteral("PCAHOValidity"), QStringLiteral("OtherCertifyingValidity"), QStringLiteral("AuthorizedBed"),
-    QStringLiteral("ActualBed"), QStringLiteral("AdditionalBed"), QStringLiteral("StreetAddress"),
-    QStringLiteral("Municipality"), QStringLiteral("Province"),
-};
+// The columns in the order reportSectionI returns them: those of kSectionIArguments, with the
+// facility name and address moved to the front.
+QStringList sectionIColumns()
+{
+    const QStringList leading = {
+        QStringLiteral("HealthFacilityName"),
+        QStringLiteral("CompleteAddress"),
+    };
+    QStringList others = kSectionIArguments;
+    for (const QString &column : leading)
+        others.removeOne(column);
+    return leading + others;
+}
 
 // Besides naming each count in its error message, membership here sends an argument through
 // bedCount in uploadSectionI.
@@ -133,7 +131,8 @@
 ResultSet reportSectionI(ProcedureContext &ctx, const Arguments &)
 {
     QStringList select;
-    for (const QString &column : kSectionIColumns) {
+    const QStringList columns = sectionIColumns();
+    for (const QString &column : columns) {
         if (kSectionIFlags.contains(column))
             select.append(QStringLiteral("CASE WHEN %1 <> 0 THEN 'X' ELSE '' END AS %1").arg(column));
         else
